The row-by-row verdict that these tests use for cascading deletes knows only two outcomes by name: deleted at the shared test time, or left as the fixture made it. A live row that a command has changed comes out as raw numbers, and so does a row deleted at another instant. Give a live, changed row its own verdict, and let a test say which instant counts. Then check the fate of the labelled fixture rows after moving a space and after deleting a status, tag or block. Also cover two deletions at different times, and editing a tag, block and status.

The helper `fates()` turns each row into a short line that ends in a verdict, so that one comparison can say what happened to a whole set of rows. At present it has two named verdicts. A row is "now" when its deletion time and its update time both equal `kLater` and its dirty flag is 1. It is "untouched" when it is live, was updated at 5 and is not dirty. Any other row is written as its three raw values.

That vocabulary fits a delete that takes everything with it, but not the operations that detach. Removing a block leaves its activities live and restamps them, and moving a space rewrites the own spaces without deleting any. Such a row is a normal, intended outcome, yet the helper describes it in the same form as a surprise.

Take a live activity that a command has just changed: no deletion time, an update time of `kLater` and a dirty flag of 1. Under the present conditions it fails the "now" test because its deletion time is empty, and it fails the "untouched" test because its update time is not 5. The result is "deleted=-1 updated=" followed by the digits of `kLater` and then " dirty=1". With the additional branch the same row reads "edited", which is what an expected list should say.

The second limit is the fixed instant. The tag test removes `g1` with an explicit time of 4242, so a removed row there carries 4242 as both its deletion time and its update time, with a dirty flag of 1. Compared with `kLater` it comes out as "deleted=4242 updated=4242 dirty=1". When 4242 is passed as the instant that counts, the same row comes out as "now".

I make the instant a parameter of `fates()` with `kLater` as its default. A call without an argument therefore still compares with the same value, and the deletion verdict means there what it means today. The other way would be to read the current time from `clock_` inside the helper, but that fails for the tag test, where the command's time is given explicitly and the clock stands elsewhere. It would also hide from the reader which instant is being judged.

The "edited" branch requires the same rigour as "now": no deletion time, an update at the chosen instant and the dirty flag. The sync engine pushes dirty rows and settles conflicts by `updated_at`, so a row that has only one of the two marks is a fault, and it should keep falling through to the raw values. The branches cannot overlap: "now" needs a deletion time, while "untouched" and "edited" need different dirty flags. Their order therefore has no effect on the result.

I keep the raw form for rows that carry a mix of times. The block test has a good example in `t2`, which is in the trash since 9 and still loses its block. Its deletion time has to stay 9 while its update time becomes `kLater`, so its line is "deleted=9 updated=" with the digits of `kLater` and " dirty=1". A further verdict for that single row would hide the 9, which is the most interesting value in it.

The existing checks in these tests stay, because some of them look at things the verdict does not show, such as whether `theirs` still has its status. The new comparisons close gaps beside them. In the tag test, the line for `g1` compares only its `deleted_at` with 4242, and the verdict also requires the update time and the dirty flag. In the block test, the line for `k1` likewise compares only `deleted_at`, so the verdict adds the same two marks there.

For the space move I put the comparison at the very end, after the request to move the shared space. At that point `b` and `c` must read "edited" and the shared `x` must read "untouched". The line already there for `x` checks only that its update time is 5. The verdict also checks that the row is live and not dirty, so a shared space that was merely marked for upload would show.

The status test needs some care, because the deleted status is a seeded one and the helper leaves seeded rows out. The expected list therefore holds only the three activities: `mine` edited, `other` and `theirs` untouched. The seeded status itself stays covered by the direct query on its `deleted_at`, and I say so in a comment so that its absence from the list does not look like an oversight.

With a selectable instant, a case with two different times becomes easy to write. It uses a block, a status and three activities: `t1` has only the block, `t2` only the status, and `t3` both. The block goes at `kLater`, the clock moves 60'000 ms on, and then the status goes. Judged at the second instant, `t2` and `t3` are edited, while `t1` and the block keep the first time in raw form. This pins down that the second deletion takes the new time and does not restamp rows it has no reason to touch.

The other new case edits a tag, a block and a status that one activity uses. The three edited rows must read "edited", while the activity, its link to the tag and a second tag must read "untouched". The activity refers to all three by id, so a new name gives it nothing to store. If an edit did restamp it, every rename would send unrelated rows to the sync service.

The order of the expected lines matters, since the comparison is an ordered one. Lines come by table, then owner, then stored id, and the link key starts with the activity. That is why the tag test lists `t1/g1` and `t1/g2` before `t2/g1` and `t2/g2`. The link from `t1` to `g2` was already deleted at 77, so it stays in raw form with 77, 5 and 0, which proves that the earlier deletion is not rewritten.

Two comments have to follow. The description of the fixture says that the clock reads `kLater`, which stops being true once a test moves it, so it now allows for that. The comment above the conditions speaks of the clock's instant and has to speak of the chosen one. Production code does not change. I have not run the new expectations, and the dirty flag on a removed or edited tag, block or status is the part that I infer from how sync works, not from a check beside it.

@@ -55,7 +55,8 @@
 }
 
 // A core on a fresh database. Rows made by the fixtures are clean and dated 5, so every row an
-// operation writes stands out by its time (the clock reads kLater) and its dirty mark.
+// operation writes stands out by its time (the clock reads kLater until a test moves it) and its
+// dirty mark.
 class Structure : public ::testing::Test {
  protected:
   Structure() : clock_(std::make_shared<base::ManualClock>(kLater)), core_({dir_.file("mirel.db"), clock_}) {}
@@ -115,8 +116,10 @@
   }
 
   // One line per row of the space's content: "table owner:key" (labels for ids) and then "now" when the row was
-  // soft-deleted by the operation, "untouched" when it is as the fixture left it.
-  std::vector<std::string> fates() {
+  // soft-deleted by the operation, "edited" when the operation changed it and left it live, "untouched" when it is
+  // as the fixture left it. Any other row shows its raw times and dirty mark. `instant` is the time the operation
+  // is expected to have written: a test passes its own when the command was given one or the clock has moved.
+  std::vector<std::string> fates(std::int64_t instant = kLater) {
     std::vector<std::string> lines;
     // Each branch yields the same six columns, so one loop can judge all the tables. Links have no
     // id here and use task and tag joined by a slash; reminders use their task id. The final ORDER
@@ -150,14 +153,17 @@
       auto updated = store::asInt(v[4]);
       auto dirty = store::asInt(v[5]);
       std::string fate;
-      // "now" needs all three marks together: deletion and update at the clock's instant, and the
+      // "now" needs all three marks together: deletion and update at the chosen instant, and the
       // dirty flag. A row deleted without a new update time would therefore not pass as "now". An
       // empty optional compares unequal to any number, so a live row fails the first test without
-      // being dereferenced.
-      if (deleted == kLater && updated == kLater && dirty == 1)
+      // being dereferenced. "edited" is as strict: a live row with the new time but no dirty flag,
+      // or the flag with an old time, falls through to the raw values.
+      if (deleted == instant && updated == instant && dirty == 1)
         fate = "now";
       else if (!deleted && updated == 5 && dirty == 0)
         fate = "untouched";
+      else if (!deleted && updated == instant && dirty == 1)
+        fate = "edited";
       else
         fate = "deleted=" + std::to_string(deleted.value_or(-1)) + " updated=" + std::to_string(*updated) +
                " dirty=" + std::to_string(*dirty);
@@ -347,6 +353,8 @@
   // A shared space is not among the own ones: asking to move it does nothing.
   EXPECT_THAT(names(call("moveSpace", {{"spaceId", uid("x")}, {"direction", "up"}})),
               ElementsAre("C", "Personal", "B", "Shared"));
+  // Checked after that last request too: the shared row is neither restamped nor marked for upload.
+  EXPECT_THAT(fates(), ElementsAre("spaces :b edited", "spaces :c edited", "spaces u-9:x untouched"));
 }
 
 TEST_F(Structure, DeletingASpaceDeletesItsContentAtOneInstantAndNothingOfOtherOwnersOrSpaces) {
@@ -607,6 +615,9 @@
   EXPECT_EQ(number("SELECT updated_at FROM tasks WHERE id = 'theirs' AND status_id = ?", {kSeedInicio}), 5);
   EXPECT_EQ(number("SELECT deleted_at FROM statuses WHERE owner_id = '' AND id = ?", {kSeedInicio}), kLater);
   EXPECT_EQ(number("SELECT COUNT(*) FROM statuses WHERE owner_id = 'u-9' AND deleted_at IS NULL"), 1);
+  // The seeded rows, the deleted status among them, are left out of this list, so only the three
+  // activities remain: the one that lost its status is still live.
+  EXPECT_THAT(fates(), ElementsAre("tasks :mine edited", "tasks :other untouched", "tasks u-9:theirs untouched"));
   // Without an ownerId the listing covers the user's own rows, so the surviving "Inicio" of u-9
   // does not appear.
   EXPECT_THAT(names(call("listStatuses", {{"spaceId", kSeed}})), ElementsAre("En proceso", "Finalizada"));
@@ -636,6 +647,13 @@
   EXPECT_EQ(number("SELECT deleted_at FROM tags WHERE id = 'g1'"), 4242);
   // Only the links change; the tasks themselves are neither restamped nor marked dirty.
   EXPECT_EQ(number("SELECT COUNT(*) FROM tasks WHERE updated_at = 5 AND sync_dirty = 0"), 2);
+  // The same for every row at once, judged at the instant the command was given. The link deleted
+  // at 77 keeps that time.
+  EXPECT_THAT(fates(4242),
+              ElementsAre("tags :g1 now", "tags :g2 untouched",  //
+                          "task_tags :t1/g1 now", "task_tags :t1/g2 deleted=77 updated=5 dirty=0",
+                          "task_tags :t2/g1 now", "task_tags :t2/g2 untouched",  //
+                          "tasks :t1 untouched", "tasks :t2 untouched"));
 }
 
 TEST_F(Structure, DeletingABlockLeavesItsActivitiesWithoutBlockAtTheSameInstant) {
@@ -653,6 +671,64 @@
   EXPECT_EQ(number("SELECT updated_at FROM tasks WHERE id = 't3'"), 5);
   EXPECT_EQ(number("SELECT deleted_at FROM blocks WHERE id = 'k1'"), kLater);
   EXPECT_EQ(call("listAllBlocks", json::object()), json::array());
+  // The trashed t2 loses its block as well, but stays in the trash since 9: only its update time
+  // and dirty mark are new.
+  EXPECT_THAT(fates(), ElementsAre("blocks :k1 now",  //
+                                   "tasks :t1 edited", "tasks :t2 deleted=9 updated=" + std::to_string(kLater) + " dirty=1",
+                                   "tasks :t3 untouched"));
+}
+
+TEST_F(Structure, TwoDeletionsStampEachActivityWithTheInstantOfTheLastOneThatChangedIt) {
+  // t1 has only the block, t2 only the status and t3 both.
+  exec(R"SQL(
+    INSERT INTO blocks (id, owner_id, space_id, name, color, created_at, updated_at, sync_dirty) VALUES
+      ('k1', '', '00000000-0000-4000-8000-000000000001', 'Morning', '#2563eb', 5, 5, 0);
+    INSERT INTO statuses (id, owner_id, space_id, name, color, created_at, updated_at, sync_dirty) VALUES
+      ('s1', '', '00000000-0000-4000-8000-000000000001', 'Open', '#2563eb', 5, 5, 0);
+    INSERT INTO tasks (id, owner_id, text, block_id, status_id, created_at, updated_at, sync_dirty) VALUES
+      ('t1', '', 'block only', 'k1', NULL, 5, 5, 0), ('t2', '', 'status only', NULL, 's1', 5, 5, 0),
+      ('t3', '', 'both', 'k1', 's1', 5, 5, 0);
+  )SQL");
+  EXPECT_EQ(call("removeBlock", {{"id", uid("k1")}}), true);
+  EXPECT_THAT(fates(), ElementsAre("blocks :k1 now", "statuses :s1 untouched",  //
+                                   "tasks :t1 edited", "tasks :t2 untouched", "tasks :t3 edited"));
+
+  const std::int64_t second = kLater + 60'000;
+  clock_->set(second);
+  EXPECT_EQ(call("removeStatus", {{"ownerId", ""}, {"id", uid("s1")}}), true);
+  // Judged at the second instant, the block and t1 show the first one: the later deletion had no
+  // reason to touch them. t3 was changed by both and carries the later time.
+  const std::string first = std::to_string(kLater);
+  EXPECT_THAT(fates(second), ElementsAre("blocks :k1 deleted=" + first + " updated=" + first + " dirty=1",
+                                         "statuses :s1 now",  //
+                                         "tasks :t1 deleted=-1 updated=" + first + " dirty=1",  //
+                                         "tasks :t2 edited", "tasks :t3 edited"));
+}
+
+TEST_F(Structure, EditingATagBlockOrStatusStampsThatRowAndNotTheActivitiesThatUseIt) {
+  // The activity t1 uses all three rows that are edited below; the tag g2 is used by none.
+  exec(R"SQL(
+    INSERT INTO blocks (id, owner_id, space_id, name, color, created_at, updated_at, sync_dirty) VALUES
+      ('k1', '', '00000000-0000-4000-8000-000000000001', 'Morning', '#2563eb', 5, 5, 0);
+    INSERT INTO statuses (id, owner_id, space_id, name, color, created_at, updated_at, sync_dirty) VALUES
+      ('s1', '', '00000000-0000-4000-8000-000000000001', 'Open', '#2563eb', 5, 5, 0);
+    INSERT INTO tags (id, owner_id, space_id, name, color, created_at, updated_at, sync_dirty) VALUES
+      ('g1', '', '00000000-0000-4000-8000-000000000001', 'red', '#2563eb', 5, 5, 0),
+      ('g2', '', '00000000-0000-4000-8000-000000000001', 'blue', '#2563eb', 5, 5, 0);
+    INSERT INTO tasks (id, owner_id, text, block_id, status_id, created_at, updated_at, sync_dirty) VALUES
+      ('t1', '', 'uses them', 'k1', 's1', 5, 5, 0);
+    INSERT INTO task_tags (owner_id, task_id, tag_id, created_at, updated_at, sync_dirty) VALUES
+      ('', 't1', 'g1', 5, 5, 0);
+  )SQL");
+  EXPECT_EQ(call("updateTag", {{"id", uid("g1")}, {"name", "green"}, {"color", "#16a34a"}})["name"], "green");
+  EXPECT_EQ(call("editBlock", {{"id", uid("k1")}, {"name", "Noon"}, {"color", "#16a34a"}})["name"], "Noon");
+  EXPECT_EQ(call("updateStatus",
+                 {{"ownerId", ""}, {"id", uid("s1")}, {"name", "Waiting"}, {"color", "#16a34a"}})["name"],
+            "Waiting");
+  // The activity refers to them by id, so a new name or colour leaves it and its link as they were.
+  EXPECT_THAT(fates(), ElementsAre("blocks :k1 edited", "statuses :s1 edited",  //
+                                   "tags :g1 edited", "tags :g2 untouched",     //
+                                   "task_tags :t1/g1 untouched", "tasks :t1 untouched"));
 }
 
 TEST_F(Structure, MovingAStatusOrBlockSwapsItWithItsNeighbourAndNumbersThemAll) {
